In CLogCheck, slot_useHistoryOrNot spells out the enabled state of the same five widgets once for history mode and again for live mode, so the two lists can drift apart. State each widget's rule once, with the dialog behaving exactly as it does today.

When a radio button gains its check, slot_useHistoryOrNot tests checkedId() against 0 and then runs one of two nearly mirrored sequences. The history branch stores the state of m_pQPBtnOk, sets five widgets and returns. The live part clears m_strHistoryPath and sets the same five widgets the other way round. To learn when m_pMeasRdo is usable, a reader has to combine two distant calls, and a widget added to only one list would keep a stale state after a switch.

Only two steps really belong to one mode: storing m_bOkEnabled when history mode begins, and clearing the path when live mode returns. I keep those in a short if/else and derive the rest from a single local, bLive. The label and the combo box follow bLive, the history button follows its negation, and the measurement row and OK combine bLive with the condition they already have in live mode. A helper taking the mode would also remove the repetition, but it would need a declaration in the header for a single caller. I keep the test on checkedId() rather than on iId, because the slot has default arguments and iId is then -1.

The order matters in one place: m_bOkEnabled has to be read from the button before OK is disabled, so the if/else stays ahead of the setEnabled calls. The early return for a button losing its check also stays, since it keeps the stored value from being overwritten. The five calls keep their present sequence, and the slot's signature is unchanged.

Suppose the combo box holds two instruments and OK is on. Switching to history gives m_bOkEnabled true, OK off and the history button on, and switching back turns the row and OK on again, both under the present lines and under the new ones. With an empty combo box, count() > 0 is false, so the measurement row stays disabled in live mode either way. A test should pin down both round trips, and also that the return to live mode leaves m_strHistoryPath empty.

@@ -74,25 +74,21 @@
     // report switches, so OK's state is stored once, before it is disabled.
     if (!bChecked)
         return;
-    if (m_pRdoGroup->checkedId() == 0) {
+    const bool bLive = m_pRdoGroup->checkedId() != 0;
+    if (!bLive) {
         // Example: with a measurement chosen OK is on, so true is kept and comes back with live
         // mode; with none chosen OK stays off after the return.
         m_bOkEnabled = m_pQPBtnOk->isEnabled();
-        m_pQLblDev->setEnabled(false);
-        m_pQCmbDev->setEnabled(false);
-        m_pMeasRdo->setEnabled(false);
-        m_pQPBtnOk->setEnabled(false);
-        m_pQPBtnHistory->setEnabled(true);
-        return;
+    } else {
+        m_strHistoryPath.clear();
     }
-    m_strHistoryPath.clear();
-    m_pQLblDev->setEnabled(true);
-    m_pQCmbDev->setEnabled(true);
+    m_pQLblDev->setEnabled(bLive);
+    m_pQCmbDev->setEnabled(bLive);
     // Without any instrument the row stays disabled: a measurement chosen
     // there would open a window for no instrument.
-    m_pMeasRdo->setEnabled(m_pQCmbDev->count() > 0);
-    m_pQPBtnOk->setEnabled(m_bOkEnabled);
-    m_pQPBtnHistory->setEnabled(false);
+    m_pMeasRdo->setEnabled(bLive && m_pQCmbDev->count() > 0);
+    m_pQPBtnOk->setEnabled(bLive && m_bOkEnabled);
+    m_pQPBtnHistory->setEnabled(!bLive);
 }
 
 void CLogCheck::slot_setHistoryPath()
